The end-to-end tests for a socket that the BBS keeps open only cover a caller who answers n at the first More prompt. A caller who reads the text through and leaves with Enter at the closing prompt is the ordinary ending, and no kept-socket case covers it. Please cover that ending both for the handle from the drop file and for a socket of plain data. The door should exit cleanly, and the BBS's next screen should reach the caller right after the door's closing reset. Keep the existing check of the early exit as strong as it is.

StaysTheBbssAfterTheDoor starts the door on 60 numbered lines with BbsCopy::Kept, waits for the cursor position on row 24 that goes with the first page, and sends "n". It then expects exit status 0, sends a menu line on bbsCopy_, and waits until the caller has received the closing reset followed by that menu. This is a good check of what a BBS needs, but it reaches the end of the door in one way only: the caller breaks off after the first page.

The other way out is the ordinary one. The caller pages on until the text is finished, gets the press-Enter prompt and presses Enter. That ending goes through a different prompt, and probably through different code on its way to the shutdown. If that path shut the socket down instead of merely closing the door's copy, the present cases would still pass, because neither parameter set ever gets beyond the first More prompt.

The two parameter sets are worth keeping for the new ending. DropFileHandle takes the socket from DOOR32.SYS, and SocketOfPlainData names it with --socket and --socket-data raw. Since the suite is already parameterised, a second TEST_P gets both variants without a new instantiation. I prefer that to an extra field in KeptSocketCase that selects the ending, because the test body would then have to branch on it, and a failing test's name would say less about what broke.

The two sets do differ in how Enter arrives. A telnet client sends a carriage return followed by NUL, while a plain data stream carries the carriage return alone. I therefore give KeptSocketCase an enter member: std::string{"\r\0", 2} for the drop-file handle and "\r" for plain data. The explicit length matters, because a string built from the bare literal "\r\0" would stop at the NUL and hold one byte instead of two.

Paging to the end belongs in the fixture beside StartDoor, as PageToTheLastPrompt. With 24 rows, one of which holds the prompt, the 60 lines fall into pages of 23, 23 and 14. The caller therefore answers two More prompts with y before the closing prompt comes. For the second More prompt it is not enough to look for "MoRe" on the bottom row, since the first prompt already satisfies that. The wait also requires the shown screen to start with NumberedLine(24), the first line of the second page.

For the closing prompt I wait for the double cursor move to row 24, column 1, and I search only in what arrives after the second More prompt is on the screen. Recording Received().size() before the second y keeps earlier output from satisfying the wait, so Enter is not sent too soon. Once the prompt is there, the rendered screen must also contain NumberedLine(60). I look for that line anywhere on the screen and not on a fixed row, because where a short last page sits is not what this test is about.

Shown() filters telnet commands out, which looks wrong for the plain data case at first. It is harmless here: NumberedLines(60) contains no 0xFF byte, so there is nothing in the plain text for TelnetData to remove. One helper can therefore read the screen for both variants. A text with a 0xFF byte in it would need a different reading for plain data, so the helper's comment states which text it expects.

The part after the door's exit is the same for both endings: send the menu on the kept descriptor, see it arrive right behind the closing reset, and find nothing on standard error. I move it into SocketKeptByTheBbs as ExpectTheBbsGoesOn and call it from both tests. The early-exit test keeps the same send result, the same received suffix and the same empty error output. The exit status stays in each test body, next to the key that ends the door.

The contrast is easy to follow for DropFileHandle. Today the only key sent is "n", so the caller sees lines 1 to 23 and the received bytes end with "\033[0m\r\nMain menu\r\n". In the new test the keys are "y", "y" and the two Enter bytes, the caller gets as far as line 60, and the bytes must end with that same suffix. For SocketOfPlainData the sequence is the same, except that the last key is a single "\r".

Both helpers use ASSERT_TRUE or ASSERT_EQ, and a fatal failure in a helper only returns from that helper. The new test therefore wraps the paging in ASSERT_NO_FATAL_FAILURE, so that a prompt that never comes stops the test there instead of sending Enter to a door in an unknown state. ExpectTheBbsGoesOn is the last statement in each test, so it needs no such wrapper.

@@ -71,6 +71,28 @@
         caller_.emplace(std::move(connection_.caller));
     }
 
+    // The caller of NumberedLines(60) on 24 rows pages on with y, past both
+    // More prompts, to the press-Enter prompt of the last page. The text has
+    // no 0xFF, so Shown() reads plain data as well as telnet data.
+    void PageToTheLastPrompt()
+    {
+        ASSERT_TRUE(caller_->WaitFor([&](const std::string&) {
+            return BottomRow(*caller_, 24).find("MoRe") != std::string::npos;
+        })) << "no More prompt on the first page";
+        caller_->Send("y");
+        ASSERT_TRUE(caller_->WaitFor([&](const std::string&) {
+            return BottomRow(*caller_, 24).find("MoRe") != std::string::npos &&
+                   RenderedText(caller_->Shown()).starts_with(NumberedLine(24));
+        })) << "no More prompt on the second page";
+        const size_t before = caller_->Received().size();
+        caller_->Send("y");
+        ASSERT_TRUE(caller_->WaitFor([&](const std::string& raw) {
+            return raw.find("\033[24;1H\033[24;1H", before) != std::string::npos;
+        })) << "no press-Enter prompt on row 24";
+        EXPECT_NE(RenderedText(caller_->Shown()).find(NumberedLine(60)), std::string::npos)
+            << "the last line is not on the last page";
+    }
+
     LoopbackConnection connection_ = ConnectOverLoopback();
     std::optional<TempFile> text_;
     std::optional<TempFile> dropFile_;
@@ -163,6 +185,7 @@
 struct KeptSocketCase {
     const char* name;
     std::vector<std::string> arguments;
+    std::string enter; // the caller's Enter key as it comes on the socket
 };
 
 // Failures name the case, not its arguments.
@@ -171,7 +194,20 @@
     *out << value.name;
 }
 
-class SocketKeptByTheBbs : public SocketDoorSession, public testing::WithParamInterface<KeptSocketCase> {};
+class SocketKeptByTheBbs : public SocketDoorSession, public testing::WithParamInterface<KeptSocketCase> {
+protected:
+    // After the door's exit: the BBS's menu reaches the caller right behind
+    // the door's closing reset.
+    void ExpectTheBbsGoesOn()
+    {
+        const std::string menu = "Main menu\r\n";
+        ASSERT_EQ(::send(bbsCopy_.Get(), menu.data(), menu.size(), MSG_NOSIGNAL), static_cast<ssize_t>(menu.size()))
+            << "the door ended the BBS's connection";
+        EXPECT_TRUE(caller_->WaitFor([&](const std::string& raw) { return raw.ends_with("\033[0m\r\n" + menu); }))
+            << RenderedText(caller_->Shown());
+        EXPECT_EQ(door_->Errors(), "");
+    }
+};
 
 // The BBS goes on with its caller once the door is done: the door's end
 // leaves the connection as it was, and the BBS's next screen comes on it.
@@ -181,18 +217,23 @@
     ASSERT_TRUE(caller_->WaitFor([](const std::string& raw) { return raw.find("\033[24;33H") != std::string::npos; }));
     caller_->Send("n");
     EXPECT_EQ(door_->WaitForExit(), 0);
-    const std::string menu = "Main menu\r\n";
-    ASSERT_EQ(::send(bbsCopy_.Get(), menu.data(), menu.size(), MSG_NOSIGNAL), static_cast<ssize_t>(menu.size()))
-        << "the door ended the BBS's connection";
-    EXPECT_TRUE(caller_->WaitFor([&](const std::string& raw) { return raw.ends_with("\033[0m\r\n" + menu); }))
-        << RenderedText(caller_->Shown());
-    EXPECT_EQ(door_->Errors(), "");
+    ExpectTheBbsGoesOn();
+}
+
+// The same when the caller reads to the end and leaves with Enter.
+TEST_P(SocketKeptByTheBbs, StaysTheBbssOnceTheTextIsReadThrough)
+{
+    StartDoor(NumberedLines(60), GetParam().arguments, BbsCopy::Kept);
+    ASSERT_NO_FATAL_FAILURE(PageToTheLastPrompt());
+    caller_->Send(GetParam().enter);
+    EXPECT_EQ(door_->WaitForExit(), 0);
+    ExpectTheBbsGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocketKeptByTheBbs,
-    testing::Values(KeptSocketCase{"DropFileHandle", {}},
-                    KeptSocketCase{"SocketOfPlainData", {"--socket", "<fd>", "--socket-data", "raw"}}),
+    testing::Values(KeptSocketCase{"DropFileHandle", {}, std::string{"\r\0", 2}},
+                    KeptSocketCase{"SocketOfPlainData", {"--socket", "<fd>", "--socket-data", "raw"}, "\r"}),
     [](const testing::TestParamInfo<KeptSocketCase>& param) { return std::string{param.param.name}; });
 
 } // namespace
